When a load of an icf file fails at the board, the device is left without a working board, because the file that was in use has already been closed. `GetIcfInfo` still returns the record of that earlier file, so the device claims a state that it no longer has. A bad file should not cost the user a working setup. If the earlier file is a listed one, the device should go back to it, with exposure at minimum as after any load. The load must still report an error. If going back fails, no record should remain.

`LoadIcf` does its work in a fixed order. It finds the file, calls `CloseBoard`, calls `OpenBoard` with the new path, resets the exposure, looks up the record and tells the stream. The checks on the text come before `CloseBoard`, so a wrong name does no harm. Once `CloseBoard` has run, however, the earlier setup is gone, and nothing in the function can bring it back.

The weak point is the branch for a failed `OpenBoard`. It reports "Failed to load icf", copies the error list to the error log and returns `ONI_STATUS_ERROR`. It touches neither `m_icfInfo` nor the stream. The device therefore keeps the record of a file that the board is no longer open with, although the header describes `GetIcfInfo` as the record of the loaded icf file.

Take a device that has loaded a listed file named `sensor_a`, and a call with `/tmp/broken.icf`, which exists but which the board refuses. Under the present lines the caller gets `ONI_STATUS_ERROR`, `m_icfInfo` still points to the record of `sensor_a`, and the board has been closed and not successfully opened again. The user has to notice this and load `sensor_a` by hand before anything can be captured.

I want the function to recover from this by itself. To do that I need the path of the earlier file, and the device does not store it. What it does hold is the record, and the record has a `name`. `GetIcfPath` turns a listed name into a full path, and `LoadIcf` already uses it for exactly that purpose. So the old record is enough to find the old file, without any new state in the class.

The obvious alternative is to store the last good path in a member. It would also cover files that the index does not know, but it needs a change to the class declaration, and I want this to stay within the implementation. A file-level variable is worse, since two devices would share it. Going through the record covers listed files, which are the ones the property offers to users in the first place.

The lookup by name therefore has two users: the caller's text and the earlier record. I move it into `FindListedIcf`, together with the check that the file is still on disk. The two messages, "Couldn't get icf file path: %s" and "Couldn't find icf file: '%s'", stay as they are, and so does the `ONI_STATUS_ERROR` that follows them. A text that names an existing path still skips the lookup.

Opening the board also happens twice, so the close, the open, the error report and the exposure reset go into `OpenBoardWith`. Keeping them together means that an earlier file gets the same treatment as a new one, including `ResetExposureToMinimum`. The former exposure and gain values are not carried over. That matches every other load, and a board that has just been reopened is safest at its lower limits.

The order inside that helper matters for the messages. `GetErrorList` returns the errors held by the board access, and a second `OpenBoard` probably replaces them. The errors of the refused file therefore have to reach the error log before the earlier file is opened, and this follows naturally when each open reports its own failure. If both opens fail, each file gets its own "Failed to load icf" line.

`ReopenFormerIcf` decides whether going back makes sense. A null record means that there is nothing to return to, so it gives false at once. It also gives false when the earlier file is the very one that has just failed, which can happen if somebody changes that file on disk and loads it again. I compare the two with `std::filesystem::equivalent`, because the caller may have given a relative path while the index gives a full one. The variant with an error argument does not throw.

Calling `CloseBoard` again after a failed `OpenBoard` should be safe. A user who retries by hand today goes through the same sequence, as `LoadIcf` always closes before it opens. Doing the close in the helper also means that whatever a half-finished open leaves behind is cleared before the earlier file is tried.

After a successful return, `path` holds the earlier file, so the remaining steps need no second version. `m_icfInfo` is cleared, the record is looked up for whichever file is open, and the stream is updated. When neither file could be opened, the lookup is skipped, so there is no misleading warning about a missing record, and the record stays null. The stream hears about that as well, through the `UpdateVideoModeInfo` call that already copes with a null record.

With the same example, the new lines first fail on `/tmp/broken.icf` and report it. They then resolve `sensor_a` to its listed path, open the board with it and write a warning that names the file. `m_icfInfo` ends at the record found for that path, and the caller still receives `ONI_STATUS_ERROR`. If the listed file has been deleted in the meantime, the result is the same status, but with `m_icfInfo` null instead of stale.

The status must not become `ONI_STATUS_OK` merely because the board works again. The caller asked for one file and got another, and a success there would hide that. So the final return depends on `loaded`, which speaks only of the requested file, while `opened` covers either of the two. A successful load behaves as it does today, with the same calls in the same order.

A test should load a listed file, then one that the board refuses, and expect an error, the record of the first file and a board that can still capture. A second test should make both opens fail and expect a null record. A third should reload a listed file that has been damaged and expect only one attempt to open it. One point still has to be checked: if `FindIcfInfo` matches a path outside the icf folder by its name alone, going back would pick the listed file of that name.

@@ -20,7 +20,8 @@
 // setter. The getters first check the caller's buffer, whose size must match exactly, and then
 // fill it. The load setter takes a path or a listed name, finds the file, reopens the board with
 // it and looks up its icf record. The stream then takes its pixel format and frame rate from that
-// record, so the order of these steps matters.
+// record, so the order of these steps matters. When the board refuses the file, the setter goes
+// back to the listed file loaded before, and the last two steps run for that one.
 constexpr int kVersionTextSize = 64;
 // The three version texts lie back to back: firmware at byte 0, RTL at 64, FPGA at 128, 192 bytes
 // in all.
@@ -164,6 +165,25 @@
     return ONI_STATUS_OK;
 }
 
+// Writes the full path of a listed icf name to `path`. False, with the reason reported, when the
+// index lacks the name or its file is gone.
+static bool FindListedIcf(const KiteMessages& messages, KiteConfigManager& config, const char* name, std::string& path)
+{
+    char found[kIcfTextSize] = {};
+    if (!config.GetIcfPath(name, found)) {
+        messages.Report(XN_LOG_ERROR, "Couldn't get icf file path: %s", name);
+        return false;
+    }
+    path = found;
+    // The index can name a file that is no longer on disk.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        messages.Report(XN_LOG_ERROR, "Couldn't find icf file: '%s'", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 OniStatus KiteDevice::LoadConfigFile(const void* data, int size)
 {
     // The property's value is a pointer to the text, so the size is that of a pointer (8 in a
@@ -180,6 +200,39 @@
         return ONI_STATUS_BAD_PARAMETER;
     }
     return LoadIcf(text);
+}
+
+// Closes the board and opens it with the icf file, exposure at minimum. A failure is reported
+// here, before another open can replace the error list.
+static bool OpenBoardWith(const KiteMessages& messages, KiteBoardAccess& access, const std::string& path)
+{
+    access.CloseBoard();
+    if (!access.OpenBoard(path)) {
+        messages.Report(XN_LOG_ERROR, "Failed to load icf '%s'", path.c_str());
+        for (const std::string& message : access.GetErrorList()) messages.AppendErrorLog("%s", message.c_str());
+        return false;
+    }
+    access.ResetExposureToMinimum();
+    return true;
+}
+
+// Goes back to the listed file that was loaded before a failed load. `path` comes in as the file
+// that failed and, on success only, goes out as the file now open.
+static bool ReopenFormerIcf(const KiteMessages& messages, KiteConfigManager& config, KiteBoardAccess& access,
+                            const ZvDeviceInfo_t* former, std::string& path)
+{
+    // Without a record there is no name to find the former file by.
+    if (former == nullptr) return false;
+    std::string formerPath;
+    if (!FindListedIcf(messages, config, former->name, formerPath)) return false;
+    // The loaded file itself may have been changed on disk and loaded again; the board has just
+    // refused it, so it is not tried twice.
+    std::error_code error;
+    if (std::filesystem::equivalent(formerPath, path, error)) return false;
+    if (!OpenBoardWith(messages, access, formerPath)) return false;
+    xnLogWarning(messages.Mask(), "Went back to icf '%s'", formerPath.c_str());
+    path = formerPath;
+    return true;
 }
 
 OniStatus KiteDevice::LoadIcf(const char* pathOrName)
@@ -196,32 +249,18 @@
     // exists. A relative path counts from the working directory, so a file there wins over a
     // listed name spelled the same. With the error argument a failing check gives false instead of
     // throwing.
-    if (!std::filesystem::exists(path, error)) {
-        char found[kIcfTextSize] = {};
-        if (!m_config.GetIcfPath(pathOrName, found)) {
-            m_messages.Report(XN_LOG_ERROR, "Couldn't get icf file path: %s", pathOrName);
-            return ONI_STATUS_ERROR;
-        }
-        path = found;
-        // The index can name a file that is no longer on disk.
-        if (!std::filesystem::exists(path, error)) {
-            m_messages.Report(XN_LOG_ERROR, "Couldn't find icf file: '%s'", path.c_str());
-            return ONI_STATUS_ERROR;
-        }
+    if (!std::filesystem::exists(path, error) && !FindListedIcf(m_messages, m_config, pathOrName, path)) {
+        return ONI_STATUS_ERROR;
     }
     // The checks on the text come before this point, so a wrong name leaves an open board as it
     // was.
-    m_access->CloseBoard();
-    if (!m_access->OpenBoard(path)) {
-        m_messages.Report(XN_LOG_ERROR, "Failed to load icf '%s'", path.c_str());
-        for (const std::string& message : m_access->GetErrorList()) m_messages.AppendErrorLog("%s", message.c_str());
-        return ONI_STATUS_ERROR;
-    }
-    m_access->ResetExposureToMinimum();
+    const bool loaded = OpenBoardWith(m_messages, *m_access, path);
+    // When one of the two opens succeeds, the path is that of the file the board is now open with.
+    const bool opened = loaded || ReopenFormerIcf(m_messages, m_config, *m_access, m_icfInfo, path);
     m_icfInfo = nullptr;
     // A file without a record still counts as loaded, because the board has already been opened
-    // with it; this costs a warning only.
-    if (m_config.FindIcfInfo(path.c_str(), &m_icfInfo) != icf_status::kOk) {
+    // with it; this costs a warning only. With no file open there is no record to look for.
+    if (opened && m_config.FindIcfInfo(path.c_str(), &m_icfInfo) != icf_status::kOk) {
         xnLogWarning(m_messages.Mask(), "Couldn't get device icf info '%s'", path.c_str());
         // The lookup was given the pointer's address and may have written to it before failing.
         // Users of GetIcfInfo rely on null meaning no record.
@@ -231,5 +270,7 @@
     // runs for a null record too, so the stream is told that the former one is gone. Without a
     // stream nothing is lost, as its constructor makes the same call.
     if (m_stream != nullptr) m_stream->UpdateVideoModeInfo();
-    return ONI_STATUS_OK;
-}
+    // Going back to the former file does not make the load a success: the caller's file is not the
+    // one in use.
+    return loaded ? ONI_STATUS_OK : ONI_STATUS_ERROR;
+}
